The talk fuzz target lets wrong results through. An emptied side other than left or right passes, and so does a real frame for a head or expression out of range, or another picture's frame for a valid one. A portrait table that keeps old contents after a failed read is not examined. These cases should stop the fuzzer, because talk.h rules them out.

In the entry loop, the test that `e.value` is 0 or 1 stands after `if (e.kind != kTalkLine) continue;`, so it only ever sees lines. In `TalkEntry`, though, `value` is the side of a line or of a clear, and talk.h says that a row with a side other than 0 and 1 is left out. If the reader kept a `kTalkClear` entry with `value` 7, the present loop would check its kind, continue and accept it. I want the side checked for both kinds before the `continue`, and `kTalkSides` gives the bound. Music numbers and background frames share the same field but have no such range, so they must stay out of this check.

The portrait loops have a similar gap. They deliberately go one step outside the range at each end, yet the only condition is `f >= -1 && f < heads.frames`. Suppose `heads.frames` is 12 and the look-up for head 256, expression 0 returns 0. That passes today, although talk.h promises -1 for a head or expression out of range. Inside the range, if `heads.frame[3][2]` is 9 and the look-up returns 4, that passes as well, because 4 is also below 12. With the new checks, the first case fails because the result must be -1, and the second fails because the result must be 9.

For the look-ups inside the range I compare against the rule in the header: the expression's own picture, else the head's expression 0, else -1. `TalkHeadTable` exposes `frame`, so the expected value can be read directly from the table. If expression 0 has no picture either, its entry is already -1, so the fallback needs no third branch. I keep the existing bounds check in front of the comparison. Without it, a table holding a number at or above `heads.frames` would agree with its own look-up and go unnoticed.

The third gap is a failed read. `heads` is static, so it carries over from one input to the next, and the whole set of checks sits inside the `if` on `ReadTalkHeads`. When that call returns false, the header promises an empty table, but nothing looks at it. I prefer to run the same checks in both cases and add one that a failed read leaves `heads.heads` and `heads.frames` at 0. With `frames` at 0, the bounds check then forces every look-up to -1, so leftover pictures are caught too. Failed reads are probably rare here, since the file has just been written, but the check costs almost nothing.

None of this changes the readers or how an input is interpreted. Everything I newly require follows from the comments in talk.h, so a reader that keeps to them still passes. The loops make 258 times 8 look-ups per input as before, now also after a failed read, which is cheap.

@@ -45,9 +45,11 @@
     for (int i = 0; i < scene->count; ++i) {
       const TalkEntry& e = scene->entries[i];
       fuzz::Check(e.kind >= kTalkLine && e.kind <= kTalkBackground);
+      // Lines and clears both name a side; the other kinds keep a free number in value.
+      if (e.kind == kTalkLine || e.kind == kTalkClear)
+        fuzz::Check(e.value >= 0 && e.value < kTalkSides);
       if (e.kind != kTalkLine) continue;
       fuzz::Check(e.line_count >= 1 && e.line_count <= kTalkLines);
-      fuzz::Check(e.value == 0 || e.value == 1);
       fuzz::Check(e.expression >= 0 && e.expression < kTalkExpressions);
       fuzz::Check(e.speaker >= 0 && e.speaker < kTalkHeads);
       for (int k = 0; k < e.line_count; ++k)
@@ -57,16 +59,24 @@
   }
 
   static TalkHeadTable heads;
-  if (ReadTalkHeads(path.c_str(), &heads)) {
-    fuzz::Check(heads.heads >= 0 && heads.heads <= kTalkHeads);
-    fuzz::Check(heads.frames >= 0 && heads.frames <= kTalkHeads * kTalkExpressions);
-    // Both loops run one step outside the range at each end; such a look-up may give -1 but no
-    // frame beyond the table.
-    for (int h = -1; h <= kTalkHeads; ++h)
-      for (int e = -1; e <= kTalkExpressions; ++e) {
-        const int f = TalkHeadFrame(heads, h, e);
-        fuzz::Check(f >= -1 && f < heads.frames);
+  const bool loaded = ReadTalkHeads(path.c_str(), &heads);
+  // The table is reused between inputs, so a failed read must leave it empty, not holding the
+  // previous pictures.
+  fuzz::Check(loaded || (heads.heads == 0 && heads.frames == 0));
+  fuzz::Check(heads.heads >= 0 && heads.heads <= kTalkHeads);
+  fuzz::Check(heads.frames >= 0 && heads.frames <= kTalkHeads * kTalkExpressions);
+  // Both loops run one step outside the range at each end; such a look-up must give -1. Inside
+  // the range it gives the expression's own picture, else whatever the head's expression 0 has.
+  for (int h = -1; h <= kTalkHeads; ++h)
+    for (int e = -1; e <= kTalkExpressions; ++e) {
+      const int f = TalkHeadFrame(heads, h, e);
+      fuzz::Check(f >= -1 && f < heads.frames);
+      if (h < 0 || h >= kTalkHeads || e < 0 || e >= kTalkExpressions) {
+        fuzz::Check(f == -1);
+        continue;
       }
-  }
+      const int own = heads.frame[h][e];
+      fuzz::Check(f == (own >= 0 ? own : heads.frame[h][0]));
+    }
   return 0;
 }
